Some of the chain-name tests can pass without having seen correct output. A CSV residue row that is cut short still counts as a residue with a name of its own. The row totals do not say which chain the rows belong to. The round-trip comparisons of converted files hold even when both runs fail and print nothing. These tests should fail when a row is incomplete, when a chain has too few, too many or unexpected rows, or when a run whose output they compare does not succeed. Otherwise a regression in chain naming could go unnoticed.

These tests exist to show that chains with long names, or chains told apart only by segments, stay apart in the output. Such a test is only useful if it fails when the output is wrong. I see three ways in which the present checks can succeed on bad output: the field scan in `csv_keys`, the bare row totals in `NoTwoRowsNameTheSameResidue`, and the comparisons of `.out` between two runs whose status nobody looks at.

The scan is an actual bug. `csv_keys` advances with `at = line.find(',', at) + 1` four times. When no comma is left, `find` returns `std::string::npos`, and adding 1 wraps that to 0. The loop does not notice, so it either ends at 0 or starts searching again from the beginning of the line. The key taken from `line.substr(0, at)` is then empty or a meaningless prefix.

Take the final row of the long-chain file cut off after the residue name, so that it reads `A-2,12,,THR`. The first three searches leave `at` at 4, 7 and 8. The fourth finds nothing, and `at` becomes 0. The key is the empty string, which no earlier row has, so it is inserted as a new key. The test still gets 36 keys and 0 repeated ones, and it passes although the last row is incomplete.

Two rows cut in this way do get caught, but for the wrong reason. Both give the empty key, so the second counts as repeated, and the failure suggests that two copies were merged. A row such as `A-2,12,` goes wrong differently: `at` runs through 4, 7, 0 and 4, and the key is `A-2,`. I want an incomplete row to be reported as what it is, with its text, rather than have it pass as a residue or look like a duplicate.

The second weakness is the total. The test expects 36 keys for the long-chain file and 24 for the segment file, with none repeated. Those numbers say nothing about the chain in the first field. A run that listed 13 distinct rows under `AA` and 11 under `AB` would pass, and so would one that gave a whole chain a wrong but distinct name. For tests about chain names, the name is exactly what should be pinned down. Each copy has 12 residues, so the useful expectation is 12 rows for each named chain and no other chain at all.

The third weakness is in the round trips. The `info` comparison and the CSV comparison each run protkit twice and compare only `.out`. If both runs fail before printing anything, both strings are empty and `EXPECT_EQ` is satisfied. The preceding `convert` has its status asserted, but that does not cover the runs that read the result. An `Invocation` already carries the exit status, so the information is there and simply goes unused.

For the CSV I replace `csv_keys` with `read_csv_rows`, which returns a small `CsvRows` structure: the complete rows per chain, the number of repeated keys, and the text of malformed rows. The scan keeps the position as `npos` once a comma is missing, and the loop condition stops there. A row reaches the key set only when all four commas have been found. For the cut `A-2,12,,THR`, `malformed` then holds that text and `per_chain` gives 11 for `A-2`, so two expectations fail and both point at the cause.

A smaller remedy would be to break out of the old loop and skip the row. The total would then drop to 35 and the test would fail, but the message would be only a wrong count. It would also leave the chain names unchecked. Adding a second output parameter beside `repeated` would work, but with three results a returned structure is easier to read. The function lives in the unnamed namespace of this test file, so changing its name and signature affects nothing outside.

I keep the key as the four fields including the final comma, as before, so what counts as a repeated residue is the same for complete rows. The empty insertion code is a legitimate field: `AA,1,,MET,` has two adjacent commas, and the scan must accept that. A blank line after the heading has no comma, so it lands in `malformed`. I think that is right, because a blank line names no residue. The heading is still skipped without being examined.

For runs that must succeed I add `output_of`, which expects status 0 and non-empty standard output, shows standard error on failure, and returns the text. Two failing runs would still compare equal, but each would already have recorded its own failure. I prefer this to putting a status check before each comparison, because the comparisons can stay single expressions and the reason for the check is written down once. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a string. The remaining checks therefore still run after a failure, which adds some noise but hides nothing.

`expect_rows_of` joins the two: it runs an area listing in CSV for one file and expects 12 rows for each given chain, no repeated key and no malformed row. `NoTwoRowsNameTheSameResidue` becomes two calls, one for `AA`, `AB` and `A-2` and one for `PROA` and `PROB`. The old totals are still implied, because three chains of 12 rows make 36 and two make 24. No earlier check is lost, and the per-chain map is stricter.

The converted files deserve the same check. The shortened file is expected to list its residues under `A`, `B` and `C`, which are the names the test already requires on standard error and in the `info` output. The mmCIF file made from the segments should list its rows under `PROA` and `PROB`. The existing test already expects totals for those two chains from that file, so I am only asking that the residue rows agree with them. The later `info` and plain `sasa` runs also go through `output_of`, so their status counts too.

The row reader also needs a test of its own, since a correct protkit never produces the input that exposed the bug. A short literal CSV with three complete `AA` rows, one of them a repeat, followed by `AB,1,` and `AB,1,,MET`, covers it. The expected result is three rows for `AA`, one repeat, and both `AB` rows listed as malformed. Under the old scan these two would have become the keys `AB,` and the empty string, and both would have counted as residues.

The expected maps are ordered by name, so comparing them does not depend on the order in which protkit prints the chains. That is deliberate, since the question here is whether chains are named and separated correctly. The only new header is `<map>`. Apart from the totals of 36 and 24, the expected texts and numbers already in these tests stay as they are, and the program itself is untouched. I still have to run the suite to confirm that the converted files give 12 rows per chain, though the atom counts and totals already expected of them make that very likely.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -26,24 +27,55 @@
 const std::string kLong = kData + "/long_chains.cif";
 const std::string kSegments = kData + "/segments.pdb";
 
-// The CSV rows' first four fields (chain, resnum, icode, resname), each row
-// once: a repeated key would be two copies merged.
-std::vector<std::string> csv_keys(const std::string& csv, std::size_t& repeated) {
-  std::vector<std::string> keys;
+// What the residue rows of a CSV name. A row's key is its first four fields
+// (chain, resnum, icode, resname); a repeated key would be two copies merged.
+struct CsvRows {
+  std::map<std::string, std::size_t> per_chain;  // the complete rows of each chain
+  std::size_t repeated = 0;                      // rows with the key of an earlier one
+  std::vector<std::string> malformed;            // rows without a comma after each key field
+};
+
+CsvRows read_csv_rows(const std::string& csv) {
+  CsvRows rows;
   std::set<std::string> seen;
   std::istringstream in(csv);
   std::string line;
   std::getline(in, line);  // the heading
-  repeated = 0;
   while (std::getline(in, line)) {
-    std::string key;
-    std::size_t at = 0;
-    for (int field = 0; field < 4; ++field) at = line.find(',', at) + 1;
-    key = line.substr(0, at);
-    if (!seen.insert(key).second) ++repeated;
-    keys.push_back(key);
+    std::size_t at = 0;  // npos once a comma is missing
+    for (int field = 0; field < 4 && at != std::string::npos; ++field) {
+      const std::size_t comma = line.find(',', at);
+      at = comma == std::string::npos ? comma : comma + 1;
+    }
+    if (at == std::string::npos) {
+      rows.malformed.push_back(line);
+      continue;
+    }
+    if (!seen.insert(line.substr(0, at)).second) ++rows.repeated;
+    ++rows.per_chain[line.substr(0, line.find(','))];
   }
-  return keys;
+  return rows;
+}
+
+// The standard output of a run that has to succeed and print something: two
+// failed runs may both print nothing, and would compare equal.
+std::string output_of(const std::string& args) {
+  const Invocation r = run_protkit(args);
+  EXPECT_EQ(r.status, 0) << args << "\n" << r.err;
+  EXPECT_NE(r.out, "") << args;
+  return r.out;
+}
+
+// Expects the residue rows of `file` to be 12 for each of `chains` and none
+// for any other chain, each row complete and with a key of its own.
+void expect_rows_of(const std::string& file, const std::vector<std::string>& chains) {
+  SCOPED_TRACE(file);
+  std::map<std::string, std::size_t> expected;
+  for (const auto& chain : chains) expected[chain] = 12;
+  const CsvRows rows = read_csv_rows(output_of("sasa --format csv " + file));
+  EXPECT_EQ(rows.per_chain, expected);
+  EXPECT_EQ(rows.repeated, 0u);
+  EXPECT_EQ(rows.malformed, std::vector<std::string>{});
 }
 
 TEST(ChainNames, EveryOutputNamesEachChain) {
@@ -99,16 +131,24 @@
   }
 }
 
+TEST(ChainNames, RowsCutShortAreNotTakenForResidues) {
+  const CsvRows rows = read_csv_rows(
+      "chain,resnum,icode,resname,area\n"
+      "AA,1,,MET,10.5\n"
+      "AA,2,,GLN,20.5\n"
+      "AA,1,,MET,30.5\n"
+      "AB,1,\n"
+      "AB,1,,MET\n");
+  const std::map<std::string, std::size_t> complete = {{"AA", 3}};
+  const std::vector<std::string> cut_short = {"AB,1,", "AB,1,,MET"};
+  EXPECT_EQ(rows.per_chain, complete);
+  EXPECT_EQ(rows.repeated, 1u);
+  EXPECT_EQ(rows.malformed, cut_short);
+}
+
 TEST(ChainNames, NoTwoRowsNameTheSameResidue) {
-  for (const std::string& file : {kLong, kSegments}) {
-    SCOPED_TRACE(file);
-    const Invocation r = run_protkit("sasa --format csv " + file);
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::size_t repeated = 0;
-    const auto keys = csv_keys(r.out, repeated);
-    EXPECT_EQ(keys.size(), file == kLong ? 36u : 24u);
-    EXPECT_EQ(repeated, 0u);
-  }
+  expect_rows_of(kLong, {"AA", "AB", "A-2"});
+  expect_rows_of(kSegments, {"PROA", "PROB"});
 }
 
 TEST(ChainNames, PdbOutputRefusesLongNamesAndWritesNothing) {
@@ -134,11 +174,12 @@
             "protkit: chain 'AA' written as chain 'A'\n"
             "protkit: chain 'AB' written as chain 'B'\n"
             "protkit: chain 'A-2' written as chain 'C'\n");
-  const Invocation info = run_protkit("info " + out);
-  EXPECT_TRUE(contains(info.out,
+  const std::string info = output_of("info " + out);
+  EXPECT_TRUE(contains(info,
                        "chains: 3\n|chain 'A' type P atoms 94|chain 'B' type P atoms 94|"
                        "chain 'C' type P atoms 94"))
-      << info.out;
+      << info;
+  expect_rows_of(out, {"A", "B", "C"});
 }
 
 TEST(ChainNames, ConvertKeepsNamesAndSegmentsBothWays) {
@@ -148,20 +189,19 @@
   const std::string cif = scratch_path("names.cif"), pdb = scratch_path("segments.pdb"),
                     seg_cif = scratch_path("segments.cif");
   ASSERT_EQ(run_protkit("convert " + kLong + " " + cif).status, 0);
-  EXPECT_EQ(run_protkit("info " + cif).out, run_protkit("info " + kLong).out);
+  EXPECT_EQ(output_of("info " + cif), output_of("info " + kLong));
   ASSERT_EQ(run_protkit("convert " + kSegments + " " + pdb).status, 0);
   const std::string text = slurp(pdb);
   EXPECT_TRUE(contains(text,
                        "ATOM      1  N   MET     1      27.340  24.430   2.614  1.00  9.67"
                        "      PROA N\n|      PROB N\n"))
       << text.substr(0, 400);
-  EXPECT_EQ(run_protkit("sasa --format csv " + pdb).out,
-            run_protkit("sasa --format csv " + kSegments).out);
+  EXPECT_EQ(output_of("sasa --format csv " + pdb), output_of("sasa --format csv " + kSegments));
   ASSERT_EQ(run_protkit("convert " + kSegments + " " + seg_cif).status, 0);
   EXPECT_TRUE(contains(slurp(seg_cif), " PROA | PROB ")) << slurp(seg_cif).substr(0, 800);
-  const Invocation from_cif = run_protkit("sasa " + seg_cif);
-  EXPECT_TRUE(contains(from_cif.out, "chain PROA total 1422.45\n|chain PROB total "))
-      << from_cif.out;
+  const std::string from_cif = output_of("sasa " + seg_cif);
+  EXPECT_TRUE(contains(from_cif, "chain PROA total 1422.45\n|chain PROB total ")) << from_cif;
+  expect_rows_of(seg_cif, {"PROA", "PROB"});
 }
 
 }  // namespace
